In the drafts type tests, some checks after choosing a name already hold before the click, so they would pass even if the choice changed nothing. Make the free document's and the HTML template's checks start from a visibly different state, and confirm the free document's title.

The weak spot is the starting state of two clicks. In the rich text test, 自定义文件 is clicked straight after 13 CK, which has just been checked to leave Template at DefaultRtf. The free document is then expected to show 模板格式：(默认格式)RTF格式 in Label24, the label that goes with that same kind. Check5 is expected to be unticked, and it probably is already, because 13 CK stores no approval flag. If the click stopped updating the label or the tick, those two checks would still pass; only the check that Check5 is enabled would be likely to notice.

The HTML test has the same problem with its panels. Its comment says that opening the window shows Picture6 and that an HTML template shows Picture9, but the panels are read only after 11 CK is clicked. If Picture9 were visible from the start and Picture6 never shown, both checks would pass. Reading the two panels before the click turns the comment into something the test verifies.

For the free document I go back to 12 CK first instead of merely adding more expectations after 13 CK. 12 CK has a stored template and a ticked approval box, so it gives 模板格式：RTF格式, StoredRtf and a ticked, disabled Check5. I check these before moving on, so a failure to return to 12 CK is reported there. From that state, clicking 自定义文件 has to change the label to the default format, Template to DefaultRtf and the tick to off. Suppose the click left the label alone: today the label would still read 模板格式：(默认格式)RTF格式 and pass, whereas with the new order it would read 模板格式：RTF格式 and fail. The title gets a check too, since it has to change from the request's name to 自定义文件.

The extra click should raise no question about unsaved work, because the test only chooses names and types nothing into the draft. I make no claim about the editor's text for the free document, since these lines do not settle what it should be. The existing expectations all stay, and the panel comment moves up to the point where the opening state is read.

@@ -148,7 +148,17 @@
     EXPECT_EQ(w->Template, frmXZ文件草稿箱New::TemplateKind::DefaultRtf);
     EXPECT_FALSE(child<QRadioButton>(w, "Option3(1)")->isEnabled());
 
+    // 13 CK shows the default format already, so the free document is chosen from 12 CK instead:
+    // there the title, the format, the kind and the approval tick all differ from what it must show.
+    clickNode(w, "TreeView2", QStringLiteral("12 CK"));
+    EXPECT_EQ(text(w, "Label24"), QStringLiteral("模板格式：RTF格式"));
+    EXPECT_EQ(w->Template, frmXZ文件草稿箱New::TemplateKind::StoredRtf);
+    EXPECT_FALSE(child<QCheckBox>(w, "Check5")->isEnabled());
+    EXPECT_TRUE(child<QCheckBox>(w, "Check5")->isChecked());
+
     clickNode(w, "TreeView2", QStringLiteral("自定义文件"));
+    EXPECT_EQ(text(w, "Label1(39)"), QStringLiteral("自定义文件"));
+    EXPECT_EQ(w->Template, frmXZ文件草稿箱New::TemplateKind::DefaultRtf);
     EXPECT_TRUE(child<QCheckBox>(w, "Check5")->isEnabled());
     EXPECT_FALSE(child<QCheckBox>(w, "Check5")->isChecked());
     EXPECT_EQ(text(w, "Label24"), QStringLiteral("模板格式：(默认格式)RTF格式"));
@@ -158,11 +168,13 @@
 // only the one inside it is written; the view shows the page and picture.
 TEST_F(DraftsTypesTest, NameLoadsItsHtmlTemplateWithItsPicture) {
     frmXZ文件草稿箱New* w = openDrafts();
+    // Picture9 and Picture6 change places: opening the window shows Picture6, a name with an HTML
+    // template shows Picture9. Both are read before the click too, so that the change is seen.
+    EXPECT_TRUE(child<QWidget>(w, "Picture6")->isVisible());
+    EXPECT_FALSE(child<QWidget>(w, "Picture9")->isVisible());
     clickNode(w, "TreeView2", QStringLiteral("11 CK"));
     EXPECT_EQ(text(w, "Label24"), QStringLiteral("模板格式：HTML格式"));
     EXPECT_EQ(w->Template, frmXZ文件草稿箱New::TemplateKind::Html);
-    // Picture9 and Picture6 change places: opening the window shows Picture6, a name with an HTML
-    // template shows Picture9.
     EXPECT_TRUE(child<QWidget>(w, "Picture9")->isVisible());
     EXPECT_FALSE(child<QWidget>(w, "Picture6")->isVisible());
     EXPECT_EQ(text(w, "Text11"), QStringLiteral("公章"));
